When a player ends without reporting any progress, the history entry of an episode watched before is overwritten with position 0 and duration 0, so the viewer loses their place. Such a playback should keep the episode's recorded position and duration, whether started from the detail page or the history.

Both playback flows pass `result.position_secs` and `result.duration_secs` straight to `record_history_progress`. A `PlaybackResult` cannot say "unknown": a refused stream URL gives {0, Exited, 0}, and `play_ffplay` always returns that value, however long the viewer watched. Take an entry at 1200 of 2700 seconds. The player is asked to resume at 1200 and returns {0, Exited, 0}, and the history then holds 0 of 0. The next playback therefore starts from the beginning.

I treat a result as unreported only when position and duration are both zero. Position zero alone is not enough, because a viewer may rewind to the start: {0, Exited, 2700} must still record 0 of 2700, as it does today. For an unreported result I copy both numbers from the earlier entry, so the example keeps 1200 of 2700. Restoring only the position would leave it next to a duration of 0, which is no better as a record of progress.

Skipping `record_history_progress` for such results would also protect the numbers, but the title would then not move to the front of the history, and a changed server or URL would not be stored. The episode may well have been watched, so I still record it and only correct the progress. `resume_history_entry` already has the entry in hand. `play_episode` gets only a position from `resume_position`, so that lookup has to return the whole `HistoryItem`, and the resume position is taken from it. The value passed to the player does not change.

An episode without an earlier entry has nothing to keep and still records zeros. The action in the result is untouched, so moving to the next or previous episode works as before. Tests should run both flows with a player that returns {0, Exited, 0} over an entry at 1200 of 2700 and expect those numbers to survive. They should also check that {0, Exited, 2700} does reset the position, and that a first playback without a report is still recorded.

@@ -2,7 +2,7 @@
  * Runs the blocking flows that a press starts: fetching a detail page, playing episodes and
  * history entries, and deleting history entries. Each playback goes through play_paused, which
  * keeps poster downloads paused for the player's whole run through the service's shared atomic
- * flag. Afterwards the reached position is written to the history file and the continue-watching
+ * flag. Afterwards the last known position is written to the history file and the continue-watching
  * row is reloaded from it. Playing from the detail page loops while the player asks for the next
  * or previous episode. Both playback flows end in finish_playback, which clears the status and
  * drops the presses queued meanwhile.
@@ -52,14 +52,21 @@
     return shell.play(shell.graphics.framebuffer, url, title, subtitle, resume_secs);
 }
 
-// The position recorded for this episode of the title, when the history has one.
-std::optional<int64_t> resume_position(const std::string& history_path, const std::string& movie_id,
-                                       uint32_t episode_number) {
+// The entry recorded for this episode of the title, when the history has one.
+std::optional<HistoryItem> recorded_entry(const std::string& history_path, const std::string& movie_id,
+                                          uint32_t episode_number) {
     // The history file is read again on every call; the first matching entry gives the position.
     for (const HistoryItem& item : load_history(history_path)) {
-        if (item.movie_id == movie_id && item.episode_number == episode_number) return item.last_pos_secs;
+        if (item.movie_id == movie_id && item.episode_number == episode_number) return item;
     }
     return std::nullopt;
+}
+
+// A player that reports neither position nor duration tells nothing; the earlier progress then stands.
+void keep_unreported_progress(PlaybackResult& result, const HistoryItem& earlier) {
+    if (result.position_secs != 0 || result.duration_secs != 0) return;
+    result.position_secs = earlier.last_pos_secs;
+    result.duration_secs = earlier.duration_secs;
 }
 
 // Plays one episode of the open title and records it in the history.
@@ -67,10 +74,12 @@
                             const Episode& ep) {
     // A title without a thumbnail records its backdrop as the poster.
     const std::string& poster = detail.thumbnail.empty() ? detail.backdrop : detail.thumbnail;
-    const std::optional<int64_t> resume_secs = resume_position(shell.history_path, detail.id, ep.number);
+    const std::optional<HistoryItem> earlier = recorded_entry(shell.history_path, detail.id, ep.number);
+    const auto resume_secs = earlier ? std::optional(earlier->last_pos_secs) : std::nullopt;
     log_line("[Native] Playing episode: " + detail.title + " [" + server + "] - " + ep.title);
     show_status(shell, app, "Đang mở phát: " + detail.title + " - " + ep.title + "...");
-    const PlaybackResult result = play_paused(shell, ep.url, detail.title, ep.title + " [" + server + "]", resume_secs);
+    PlaybackResult result = play_paused(shell, ep.url, detail.title, ep.title + " [" + server + "]", resume_secs);
+    if (earlier) keep_unreported_progress(result, *earlier);
     record_history_progress(shell.history_path, detail.id, detail.title, poster, server, ep.number, ep.title, ep.url,
                             result.position_secs, result.duration_secs);
     // The row is reloaded from the file so that it shows the entry just recorded.
@@ -145,8 +154,9 @@
              std::to_string(entry.last_pos_secs) + "s");
     show_status(shell, app, "Đang tiếp tục phát: " + entry.movie_title + " - " + entry.episode_title + "...");
     // Whatever the player reports, a resumed entry never goes on to another episode.
-    const PlaybackResult result = play_paused(shell, entry.play_url, entry.movie_title,
-                                              entry.episode_title + " [" + entry.server_name + "]", entry.last_pos_secs);
+    PlaybackResult result = play_paused(shell, entry.play_url, entry.movie_title,
+                                        entry.episode_title + " [" + entry.server_name + "]", entry.last_pos_secs);
+    keep_unreported_progress(result, entry);
     record_history_progress(shell.history_path, entry.movie_id, entry.movie_title, entry.poster_url,
                             entry.server_name, entry.episode_number, entry.episode_title, entry.play_url,
                             result.position_secs, result.duration_secs);
